Three tests of the settings repository pass even when the store does the wrong thing. The upsert test expects a version that a store counting up its own row would also produce. The delete test keeps a single row in the table, so a delete that takes other settings along, or only hides the row, goes unnoticed. The rollback test never shows that the refused update had written anything before it was undone. Make these tests fail in those situations, without weakening any present check, so that a regression in stored settings is caught.

I start with the upsert test. The second object for the "site_name" pair is built with NewSystemSetting, takes two values, "two" and "three", and goes through one Upsert. A new setting starts at version 1 and each typed write raises the version, so the object arrives at version 3, and the test expects `stored->Version()` to be 3.

That number does not separate two different behaviours. The first setting for the pair received the single value "one", so its row stands at version 2. A store that ignored the object's version and simply raised the row's own version by one would also end at 3. The repository's contract says that Upsert writes the version over the row and the last writer wins, and the present expectation cannot confirm that.

The smallest cure is one more change on the second object. With "two", "three" and "four" the object carries version 4, while raising the row's version by one still gives 3. The expected value becomes "four", and both earlier texts must be absent from the row. I also check that `first.Version()` is 2, because the argument rests on that starting point and it should not live in a comment alone.

I considered another way, which is to write a third time with an object that took only one change, so that the stored version would fall from 3 to 2. That would separate the behaviours as well, but it turns a falling version into the headline of the test. Letting the second object get further ahead proves the same rule with less to explain.

The delete test has a plainer problem. It writes "general"/"a", deletes it, and sees that GetByKey answers nothing. The table holds no other row at that moment. A Delete that matched only the category, only the key, or had no condition at all would empty the table and pass in exactly the same way.

Its name also promises removal for good, yet GetByKey is the only witness. If Delete merely marked the row and the reads skipped marked rows, GetByKey would still answer nothing, and the second Delete could still throw SettingNotFoundError. The fixture already has Rows(), which counts with plain SQL past the repository, so it is the right tool for this claim.

So I put three other settings beside the doomed one: "general"/"b" shares the category, "telegram"/"a" shares the key, and "general"/"A" differs only in case. Take a Delete that looks at the category alone. Under the present lines the table goes from one row to none and the test passes. Under the new lines the table goes from four rows to one, so the expected count of 3 fails.

The case variant deserves a thought, since it relies on the store keeping "a" and "A" apart. The header describes a unique index on category and key, and both spellings can only coexist if that index compares case. An equality on the same key column in Delete then probably compares case too. I stay with the key here and make no assumption about how Delete compares the category's case.

A count alone would miss a neighbour that was altered instead of removed. I therefore want to compare complete rows, and I add a fixture helper, Snapshot(), which turns each setting from GetAll into one line of JSON with its id, sid, value, type, description, writer, version and both times. Taking the snapshot before the doomed row is written means the expected state after the delete is simply that earlier snapshot, with no index arithmetic. A JSON array also keeps field boundaries clear, which plain concatenation would not.

There are two more edges in Delete. The pair "telegram"/"b" does not exist although both halves are stored in different rows, so it has to be refused with "setting not found". After that refusal and the refusal of the second delete, the snapshot must be unchanged. Finally I write "general"/"a" again and read it back: its sid must differ from the deleted one. A row that had only been hidden would probably be revived by the upsert with its old sid, because the sid of an existing row stays.

The rollback test makes a claim in its comment that its checks do not support. It says "a_new" was inserted and "b_text" changed to 8 before the failure, so a missing key and the value 7 prove a rollback. But if the use case refused "z_count" before writing anything, "a_new" would be missing and "b_text" would be 7 all the same. The test would then pass without a single write having been undone.

The transaction is handed to the use case as a callable, so the test can look inside it without touching production code. I wrap `fn` in a try block, read both keys with the transaction's own context when it throws, and rethrow the same exception. For the given JSON those reads should yield "x" and "8", since the keys go in key order and the repository joins the transaction its context carries. If nothing had been written, the first read would be empty and the assertion on it would fail. A successful update never enters the catch block, so the valid update later in the test is unaffected.

The state after the rollback gets sharper too. Today the value of "b_text" is compared, but a version or writer that survived the rollback would go unseen. A snapshot taken before the use case runs and compared afterwards covers every field of both rows, and Rows() must still be 2. The direct checks on single keys stay, because they give the clearest message when one of them breaks.

Two std::optional locals carry what the transaction saw, so the file includes the optional header itself. No production behaviour changes, and the refusal text "400 invalid value type" still has to come out, because the wrapper passes the exception on untouched. When I run the suite against the database, I should also break each condition on purpose, for instance by making Delete ignore the key, to confirm that the matching test really fails.

@@ -5,6 +5,7 @@
 #include <soci/soci.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return n;
   }
 
+  // Every setting as one line that holds all of its fields, in the order of GetAll. Two equal
+  // snapshots mean that no setting was added, removed or changed in between, not even in its
+  // version, its writer or one of its times. JSON keeps the fields apart whatever text they hold.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const auto& s : repo_->GetAll(kSettingsCtx)) {
+      out.push_back(nlohmann::json::array({s.ID(), s.SID(), s.Category(), s.Key(), s.Value(), s.ValueType().Text(),
+                                           s.Description(), s.UpdatedBy(), s.Version(),
+                                           shared::utils::FormatRFC3339(s.CreatedAt()),
+                                           shared::utils::FormatRFC3339(s.UpdatedAt())})
+                        .dump());
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of repo_ before store_, which
   // owns the database it was built on.
   std::unique_ptr<testing::MigratedDatabase> store_;
@@ -81,9 +97,11 @@
   clock.Advance(std::chrono::seconds(5));
   SystemSetting other = NewSystemSetting("general", "site_name", ValueType::String(), "renamed");
   other.SetStringValue("two", 10);
-  // Two changes are made before a single Upsert. Only "three" reaches the database, so "two" must
-  // not be found there.
+  // Three changes are made before a single Upsert. Only "four" reaches the database, so "two" and
+  // "three" must not be found there. The changes also take this object to version 4, while the
+  // stored row is at version 2, so raising the row's own version by one would give 3.
   other.SetStringValue("three", 10);
+  other.SetStringValue("four", 10);
   repo_->Upsert(kSettingsCtx, other);
   // The second object was built without reading the row, so it can only have this id because
   // Upsert wrote the id of the existing row back into it.
@@ -94,8 +112,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ID(), first.ID());
   EXPECT_EQ(stored->SID(), first.SID());
-  EXPECT_EQ(stored->Value(), "three");
-  EXPECT_EQ(stored->Version(), 3);
+  EXPECT_EQ(stored->Value(), "four");
+  // The row takes the version of the object written last, not its own version plus one.
+  EXPECT_EQ(first.Version(), 2);
+  EXPECT_EQ(stored->Version(), 4);
   EXPECT_EQ(stored->UpdatedBy(), 10u);
   EXPECT_EQ(stored->Description(), "renamed");
   EXPECT_EQ(stored->CreatedAt(), first.CreatedAt());
@@ -133,9 +153,24 @@
 }
 
 TEST_F(SystemSettingRepositoryTest, DeleteRemovesForGoodAndReportsAMissingPair) {
-  Write("general", "a", "1");
+  // Each of these shares one half of the deleted pair or differs from it only in case. A Delete
+  // that looked at the category alone, at the key alone or past the case would take one along.
+  Write("general", "b", "2");
+  Write("general", "A", "upper");
+  Write("telegram", "a", "t");
+  const auto others = Snapshot();
+  ASSERT_EQ(others.size(), 3u);
+  const SystemSetting gone = Write("general", "a", "1");
+  ASSERT_EQ(Rows(), 4);
+
   repo_->Delete(kSettingsCtx, "general", "a");
   EXPECT_FALSE(repo_->GetByKey(kSettingsCtx, "general", "a"));
+  // Rows() counts past the repository, so a row that was only marked as deleted would show here.
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Snapshot(), others);
+
+  // Both halves of this pair are stored, but in different rows.
+  EXPECT_EQ(testing::ErrorText([&] { repo_->Delete(kSettingsCtx, "telegram", "b"); }), "setting not found");
   try {
     repo_->Delete(kSettingsCtx, "general", "a");
     // Reached only if the second Delete returns normally. An exception of another type is not
@@ -144,6 +179,15 @@
   } catch (const domain::setting::SettingNotFoundError& e) {
     EXPECT_STREQ(e.what(), "setting not found");
   }
+  // A refused Delete leaves the stored settings as they are.
+  EXPECT_EQ(Snapshot(), others);
+
+  // Writing the pair again makes a new row. An existing row would have kept its sid.
+  Write("general", "a", "again");
+  const auto again = repo_->GetByKey(kSettingsCtx, "general", "a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Value(), "again");
+  EXPECT_NE(again->SID(), gone.SID());
 }
 
 // Three keys are sent in one update and the last one is refused. The test then checks that the two
@@ -162,12 +206,26 @@
   auto subscriber = std::make_shared<testing::RecordingSubscriber>();
   provider->Subscribe(subscriber);
   auto transactions = shared::db::NewTransactionManager(store_->DB());
+  const auto before = Snapshot();
+  // What a failing transaction itself reads for "a_new" and "b_text" just before it is undone.
+  std::optional<SystemSetting> inserted;
+  std::optional<SystemSetting> changed;
   // The use case gets its transaction as a callable. The lambda holds its own shared_ptr to the
   // manager, and the repository calls made inside fn have to join that transaction for the
-  // rollback to reach them.
+  // rollback to reach them. The failure is passed on as it came.
   application::setting::UpdateSettingsUseCase update(
       repo_, provider,
-      [transactions](const shared::Context& ctx, const auto& fn) { transactions->RunInTransaction(ctx, fn); },
+      [&, transactions](const shared::Context& ctx, const auto& fn) {
+        transactions->RunInTransaction(ctx, [&](const shared::Context& tx) {
+          try {
+            fn(tx);
+          } catch (...) {
+            inserted = repo_->GetByKey(tx, "general", "a_new");
+            changed = repo_->GetByKey(tx, "general", "b_text");
+            throw;
+          }
+        });
+      },
       testing::QuietLogger());
 
   // Keys are written in key order: "a_new" and "b_text" are written, then
@@ -175,8 +233,16 @@
   const auto values = nlohmann::json::parse(R"({"a_new": "x", "b_text": "8", "z_count": "eight"})");
   EXPECT_EQ(testing::Outcome([&] { update.UpdateCategorySettings(kSettingsCtx, "general", values, 1); }),
             "400 invalid value type");
-  // "a_new" was inserted and "b_text" changed to 8 before the failure, so a missing key and the
-  // old value 7 show that both an insert and an update were rolled back.
+  // Inside the transaction "a_new" was inserted and "b_text" changed to 8 before the failure, so
+  // there were an insert and an update to undo.
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->Value(), "x");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Value(), "8");
+  // Afterwards neither is left. The snapshots also compare what the values below leave out, such
+  // as the version and the writer of "b_text".
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(repo_->GetByKey(kSettingsCtx, "general", "a_new"));
   EXPECT_EQ(repo_->GetByKey(kSettingsCtx, "general", "b_text")->Value(), "7");
   EXPECT_EQ(repo_->GetByKey(kSettingsCtx, "general", "z_count")->Value(), "7");
